The capture and send translations pick their behaviour by bare numbers, and the two numberings disagree: 1 drops LF on capture but sends CR on output, and 3 drops CR on capture but sends LF. A reader has to look up each digit to follow the code, and it is easy to apply one meaning to the other direction. Capture also handles its four modes in one loop that retests the mode for every byte. Make the modes readable by name and give each capture mode its own clear path. Accepted values, translated bytes and return values must stay exactly as they are.

The line-end code works with two separate settings that are both plain integers. Capture uses 0 to 3, plus a 4 that `EffectiveCaptureMode` resolves. Sending uses 0, 1, 2, 3 and 5. In the code these appear as bare digits in comparisons, in `case` labels and in comments such as "mode 2". Nothing at those places says which numbering a digit belongs to or what it stands for.

The overlap is what makes this awkward. Mode 2 is harmless, because in both directions it produces CR LF from a lone LF. Mode 1 is different: `TranslateCapture` skips every LF, while `Put` turns a line end into CR. Mode 3 skips every CR on capture, while on sending it holds a CR back and emits LF. A maintainer who carries the meaning of a digit from one function to the other would introduce a wrong conversion that still compiles.

The second problem is the shape of `TranslateCapture`. One loop serves all four modes, so each byte goes through the drop test for modes 1 and 3, then the computation of `before`, then the insertion test for mode 2. `before` matters to mode 2 alone, yet it is worked out for every byte that is kept. To see what mode 0 does, a reader has to prove that none of the conditions apply.

I want two enumerations in the unnamed namespace beside `CR`, `LF` and `NUL`, one per direction. The enumerators carry the direction as a prefix, so `CaptureDropCR` and `SendLF` can both be 3 without being confused. Each value is written out explicitly, because the numbers come from outside: the transfer object passes `settings.CapEOL` straight into `EffectiveCaptureMode`, so renumbering would change what an existing setting means.

I keep the enumerations unscoped on purpose. The public functions take and return `int`, and `eol_` is compared and switched on as a number, so a scoped enumeration would need a cast at each comparison, `case` label and return. An unscoped enumeration converts to `int` by itself. The reverse conversion is never needed, since no incoming number has to be stored in an enumeration variable. That also means an out-of-range number remains an ordinary `int` and is handled as such.

For capture I choose a `switch` over the named modes. Mode 0 becomes a `std::copy` of the block. Modes 1 and 3 are the same operation with a different byte, so they share one helper, `CopyWithout`, which takes the byte to drop. Mode 2 gets its own helper, `CopyAddingCR`, because it is the one mode that looks at the byte before. The alternative of keeping the loop and only naming the digits would fix the vocabulary, but would leave the modes tangled.

The validity check needs care. Today anything below 0 or above 3 answers -1 before a byte is written, and that includes 4, which a caller is expected to resolve first. In the `switch`, the four real modes have labels and `default` returns -1, so -1, 4 and 99 are all still refused without touching `out`. `CaptureByType` deliberately gets no label there, since it is a request to choose a mode and not a conversion in itself.

The state carried between blocks must survive the move. At present `before` is `previous` for the first byte and `in[i - 1]` afterwards. In `CopyAddingCR` the parameter `previous` is overwritten with `in[i]` at the end of each pass, so at the next byte it holds the same value without a special case for index 0. It is an `int` passed by value, so -1 for "none" still compares unequal to `CR`, and the caller's variable is not affected.

Take the bytes A, LF, B in mode 2 with `previous` at -1. The present loop copies A, sees that A is not CR before the LF, writes CR and LF, then copies B, and returns 4. The new helper stores A in `previous`, makes the same comparison at the LF, and also writes A, CR, LF, B and returns 4. For a block holding only LF with `previous` equal to 13, both versions write that single LF and return 1.

Take A, CR, LF, B in the dropping modes. Mode 1 gives A, CR, B now, because the LF meets the `continue`; `CopyWithout(LF, ...)` passes over the same byte and returns the same 3. Mode 3 gives A, LF, B now, and `CopyWithout(CR, ...)` does the same. In mode 0 all four bytes come out unchanged and the result is 4, both from the loop and from `std::copy` followed by `int(n)`.

One condition comes with `std::copy`: the output must not begin inside the input range. The transfer object passes `out.data()` as a buffer apart from `data`, so that holds there, and mode 2 could not sensibly run in place anyway, because it can write more than it has read. An empty block is fine too, since the range is empty and the answer is 0. The function needs `<algorithm>`, which becomes a direct include.

On the sending side I leave the logic alone and change only how it is spelled. The rules there depend on `afterCR`, `lastCR` and `pendingCR_` together, and splitting them into free functions would mean passing that state around or declaring new members in the class. The constructor keeps folding any unrecognised number to 0, now written `SendAsIs`. With LF-only sending, CR then A still yields LF then A, because the CR waits and `ResolvePending` emits the LF before A is handled.

The remaining digits need the same treatment, or the names would be only half useful. `Put` tests for 5 to decide whether NUL counts as a line end, and `EndsLine` makes the matching test on its `eol` argument; both become `SendCRNUL`. The comments in `ResolvePending` and at the top of `Put` speak of modes 2 and 3, so they switch to the names as well. `EffectiveCaptureMode` keeps mapping 4 to 2 when `capFileType` is 0 and to 0 otherwise.

Since the results are meant to be identical, the existing engine tests are the main check, and they should pass untouched. The cases worth pinning down are the ones the restructuring could break: the same block in all four capture modes, an LF at the start of a block with `previous` at -1 and at 13, two LFs in a row in mode 2, an empty block, and modes -1 and 4 answering -1. For sending, a CR at the end of a source in modes 2 and 3 followed by `Finish` covers the reworded part of `ResolvePending`.

@@ -7,44 +7,84 @@
  */
 #include "textxfer_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace textxfer {
 
 namespace {
 const uint8_t CR = 13, LF = 10, NUL = 0;
+
+// Capture and sending number their modes apart: 1 and 3 mean different things in the two lists.
+// The values are the ones callers pass in, so they stay fixed.
+enum CaptureMode {
+    CaptureAsIs = 0,
+    CaptureDropLF = 1,
+    CaptureAddCR = 2,    // a CR before each LF that has none
+    CaptureDropCR = 3,
+    CaptureByType = 4    // no conversion itself: EffectiveCaptureMode picks one
+};
+
+enum SendEol {
+    SendAsIs = 0,
+    SendCR = 1,
+    SendCRLF = 2,
+    SendLF = 3,
+    SendCRNUL = 5
+};
+
+size_t CopyWithout(uint8_t dropped, const uint8_t* in, size_t n, uint8_t* out)
+{
+    size_t o = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (in[i] != dropped)
+            out[o++] = in[i];
+    return o;
+}
+
+// With previous = CR a block holding just LF comes out unchanged; with previous = -1 the same
+// block becomes CR LF.
+size_t CopyAddingCR(const uint8_t* in, size_t n, uint8_t* out, int previous)
+{
+    size_t o = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (in[i] == LF && previous != CR)
+            out[o++] = CR;
+        out[o++] = in[i];
+        previous = in[i];
+    }
+    return o;
+}
 }
 
 int EffectiveCaptureMode(int capEOL, int capFileType)
 {
-    if (capEOL == 4)
-        return capFileType == 0 ? 2 : 0;
+    if (capEOL == CaptureByType)
+        return capFileType == 0 ? CaptureAddCR : CaptureAsIs;
     return capEOL;
 }
 
 int TranslateCapture(int mode, const uint8_t* in, size_t n, uint8_t* out, int previous)
 {
-    if (mode < 0 || mode > 3)
+    switch (mode) {
+    case CaptureAsIs:
+        std::copy(in, in + n, out);
+        return int(n);
+    case CaptureDropLF:
+        return int(CopyWithout(LF, in, n, out));
+    case CaptureAddCR:
+        return int(CopyAddingCR(in, n, out, previous));
+    case CaptureDropCR:
+        return int(CopyWithout(CR, in, n, out));
+    default:
         return -1;
-    size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t c = in[i];
-        if ((mode == 1 && c == LF) || (mode == 3 && c == CR))
-            continue;
-        int before = i == 0 ? previous : in[i - 1];
-        // With previous = CR a block holding just LF comes out unchanged; with previous = -1 the
-        // same block becomes CR LF.
-        if (mode == 2 && c == LF && before != CR)
-            out[o++] = CR;
-        out[o++] = c;
     }
-    return int(o);
 }
 
 SendTranslator::SendTranslator(int eol, std::string blank) : eol_(eol), blank_(std::move(blank))
 {
-    if (eol_ != 1 && eol_ != 2 && eol_ != 3 && eol_ != 5)
-        eol_ = 0;
+    if (eol_ != SendCR && eol_ != SendCRLF && eol_ != SendLF && eol_ != SendCRNUL)
+        eol_ = SendAsIs;
 }
 
 void SendTranslator::Emit(uint8_t byte, std::string& out)
@@ -60,17 +100,17 @@
         return;
     pendingCR_ = false;
     if (!nextIsLF)
-        Emit(LF, out);   // mode 2: CR was sent, its LF follows; mode 3: a lone CR becomes LF
+        Emit(LF, out);   // SendCRLF: CR was sent, its LF follows; SendLF: a lone CR becomes LF
 }
 
 void SendTranslator::Put(uint8_t c, std::string& out)
 {
-    // Settled before c is handled, so the delayed LF lands ahead of c. In mode 3, CR then A gives
-    // LF A, while CR LF gives one LF, emitted by the LF case.
+    // Settled before c is handled, so the delayed LF lands ahead of c. With SendLF, CR then A
+    // gives LF A, while CR LF gives one LF, emitted by the LF case.
     ResolvePending(c == LF, out);
     bool afterCR = prevCR_;
     prevCR_ = c == CR;
-    bool lineEnd = c == CR || c == LF || (eol_ == 5 && c == NUL);
+    bool lineEnd = c == CR || c == LF || (eol_ == SendCRNUL && c == NUL);
     if (!lineEnd) {
         Emit(c, out);
         afterLF_ = false;
@@ -83,13 +123,13 @@
     afterLF_ = c == LF;
     bool lastCR = haveLast_ && lastSent_ == CR;
     switch (eol_) {
-    case 1:
+    case SendCR:
         // The LF of a CR LF pair adds nothing; every other line end is a CR
         // (so empty lines of LF-only text stay).
         if (c == CR || !afterCR)
             Emit(CR, out);
         break;
-    case 2:
+    case SendCRLF:
         if (c == CR) {
             Emit(CR, out);
             pendingCR_ = true;
@@ -99,13 +139,13 @@
             Emit(LF, out);
         }
         break;
-    case 3:
+    case SendLF:
         if (c == CR)
             pendingCR_ = true;
         else
             Emit(LF, out);
         break;
-    case 5:
+    case SendCRNUL:
         if (c == CR) {
             if (lastCR)
                 Emit(NUL, out);
@@ -130,7 +170,7 @@
 bool EndsLine(const std::string& text, size_t i, int eol)
 {
     char c = text[i];
-    if (c == char(LF) || (eol == 5 && c == char(NUL)))
+    if (c == char(LF) || (eol == SendCRNUL && c == char(NUL)))
         return true;
     return c == char(CR) && !(i + 1 < text.size() && (text[i + 1] == char(LF) || text[i + 1] == char(NUL)));
 }
